The tests for explained verdicts leave gaps. None of them runs `scan` or `mail` without `--explain`, so reasons given unasked, or a verdict that shifts when explained, would go unnoticed. The effect check also hands the model a rounded vector, which can be off by more than its own tolerance, and it does not notice unreadable model output. Please cover the run without the flag for a page and a message, measure effects on the exact vector, and check that JSON reasons and evidence repeat between runs, that `--features` leaves reasons alone, and that no reason rests on a repeated or zero position.

The tests here treat an explained verdict as something to compare with the model and between two output formats, but the flag itself is never put to the test. The commands in `TextAndJsonAgreeAndAreStable` always insert `--explain`, and the reasons are then compared between text and JSON. If the program printed reasons without being asked, or if asking for them changed the exit status, that test would still pass.

The second gap is in `Outputs`, which writes the feature vector to a file for `pelmix model run`. It streams each double into a fresh `std::ostringstream`, whose default precision is six significant digits. The vector comes from parsed JSON and holds whatever digits the program gave, so the model may be asked about a slightly different vector from the one that was explained.

Two values show how much this matters. A feature of one third is written as `0.333333` today, which is off by about 3.3e-7, a third of the 1e-6 tolerance that the effect comparison allows. A feature of 12.3456789 is written as `12.3457`, which is off by about 2.1e-5, some twenty times that tolerance. How much of the error reaches the effect depends on the model, but a check this tight should not bring its own rounding.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. One third then goes out as `0.33333333333333331`, and both example values read back as exactly the same double. The alternative is to loosen the tolerance, but that weakens the check to excuse the helper. The 1e-6 can stay, because the comment beside it already ties it to the nine digits that the model prints.

`Outputs` also starts `o0` and `o1` at zero and never asks whether the extraction worked. If the command exits with 0 but prints nothing, the helper returns a pair of zeros, and the test fails later with a puzzling effect mismatch. A check on `out.fail()` straight after the read, with the raw output attached, puts the failure where it happens.

The effect loop can say more about which positions are reasons. An effect is measured by setting one position to zero and taking the difference from `base`. If the value is already zero, `moved` equals `vector` and the difference is zero, so such a position explains nothing. I therefore expect the value at each reason's position to be non-zero. This follows from the definition the test already uses, not from a new rule.

Positions should also be distinct. A position given twice would pass the present loop twice, since each pass is judged on its own, while the reader of the output would see the same reason repeated. A `std::set` of positions filled during the loop catches this, and the failing reason is printed.

That test scans with `--features` because it needs the vector. It silently assumes that the reasons are the same as those a user gets without that option. One more scan of the same page, compared on `reasons` only, turns the assumption into a check. I do not compare the whole JSON object, because the option exists to add something to it.

For the run without the flag I need both commands again. Today they are single strings that are cut open with `substr(0, 4)` to insert options, which works only because both names happen to have four letters. I would rather not copy that into a second test, so the fixture gets a small `Command` pair of name and arguments, and `Commands()` builds the page scan and the mail run. The arguments start with the space that `kKb` already carries, so joining name, options and arguments gives the same command lines as now.

The new test runs each command with and without `--explain`, in text and in JSON. In text, a line starting with `  because ` must appear in the explained run and must be missing from the bare one. I search for the prefix after a newline, so that only the start of a line counts. Checking the explained run as well keeps the negative check honest: if the wording of those lines ever changes, the test fails instead of passing for the wrong reason. Evidence lines are left out, since I have nothing that says whether they depend on the flag.

In JSON, the bare run may leave `reasons` out or give an empty list, and either is a fair way to give no reasons. The parsed objects are therefore not `const`: `[]` then yields null for a missing key, and `empty()` is true both for null and for an empty array. The same reading lets me compare `phishing` with and without the flag. For mail I have not confirmed that the key has this name; if it is absent from both runs the comparison holds trivially, and the exit status still has to match. I compare statuses only within one output format, and I name no particular code.

Stability needs a small extension too. The text is run twice and compared in full, but the JSON is run once, and only feature names and evidence sentences are matched against the text. An effect that varied from run to run could go unseen there. A second JSON run, compared on `reasons` and `evidence`, covers the numbers as well. I restrict it to these two fields, because the test is about the explanation and not about other things a line might carry.

The remaining adjustments follow from the pair. The two messages that stream `command` now stream `command.name`, which is enough to tell page from message. `<limits>` and `<set>` join the includes. The extra cost is a handful of CLI runs, which seems acceptable for tests that already start the program this way. None of this needs a change in the program, because the checks rest on the meaning of an optional flag and on definitions that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,21 @@
     for (const json& reason : line["reasons"]) names.push_back(reason["feature"]);
     return names;
   }
+  // A command that can explain its verdict; options go between the name and the arguments.
+  struct Command {
+    std::string name;
+    std::string arguments;
+  };
+  // A page's command and a message's, each with reasons to give.
+  std::vector<Command> Commands() {
+    return {{"scan", kKb + "--url " + kShopUrl + " " + Write("page.html", kBrandInTitle)},
+            {"mail", kKb + PELMIX_SOURCE_DIR + "/examples/phishing-mail.eml"}};
+  }
   // The model's first two outputs for `vector`, as `pelmix model run` gives them.
   std::pair<double, double> Outputs(const std::vector<double>& vector) {
     std::ostringstream line;
+    // Every digit, or the model would answer for a slightly different vector.
+    line.precision(std::numeric_limits<double>::max_digits10);
     for (const double v : vector) line << v << ' ';
     const std::string input = Write("vector.txt", line.str() + "\n");
     const CliRun run = RunCli("model run" + kKb + "web.flow < " + input);
@@ -49,6 +63,7 @@
     std::istringstream out(run.out);
     double o0 = 0, o1 = 0;
     out >> o0 >> o1;
+    EXPECT_FALSE(out.fail()) << run.out;
     return {o0, o1};
   }
 };
@@ -73,6 +88,8 @@
 // less the distance with its value, as an independent run of the model measures it.
 TEST_F(Explain, EffectsAgreeWithTheModelOnTheMovedVector) {
   const json line = ScanJson(kBrandInTitle, " --features");
+  // Asking for the vector as well leaves the reasons as they are.
+  EXPECT_EQ(line["reasons"], ScanJson(kBrandInTitle)["reasons"]);
   const std::vector<double> vector = line["features"];
   const auto radius = [&](const std::vector<double>& v) {
     const auto [o0, o1] = Outputs(v);
@@ -80,10 +97,14 @@
   };
   const double base = radius(vector);
   ASSERT_GE(line["reasons"].size(), 3u) << line;
+  std::set<std::size_t> positions;
   for (const json& reason : line["reasons"]) {
     std::vector<double> moved = vector;
     const std::size_t position = reason["position"];
+    EXPECT_TRUE(positions.insert(position).second) << reason;
     EXPECT_EQ(reason["value"].get<double>(), vector.at(position));
+    // A position already at zero has nowhere to move, so it is no reason.
+    EXPECT_NE(vector.at(position), 0.0) << reason;
     moved[position] = 0;
     // model run prints outputs to nine digits.
     EXPECT_NEAR(radius(moved) - base, reason["effect"].get<double>(), 1e-6) << reason;
@@ -93,15 +114,17 @@
 
 // Text and JSON give the same reasons in the same order, run after run; mail too.
 TEST_F(Explain, TextAndJsonAgreeAndAreStable) {
-  const std::string page = Write("page.html", kBrandInTitle);
-  const std::string mail = std::string(PELMIX_SOURCE_DIR) + "/examples/phishing-mail.eml";
-  for (const std::string& command :
-       {"scan" + kKb + "--url " + kShopUrl + " " + page, "mail" + kKb + mail}) {
-    const CliRun text = RunCli(command.substr(0, 4) + " --explain" + command.substr(4));
-    const CliRun again = RunCli(command.substr(0, 4) + " --explain" + command.substr(4));
-    const CliRun js = RunCli(command.substr(0, 4) + " --explain --json" + command.substr(4));
+  for (const Command& command : Commands()) {
+    const std::string text_command = command.name + " --explain" + command.arguments;
+    const std::string json_command = command.name + " --explain --json" + command.arguments;
+    const CliRun text = RunCli(text_command);
+    const CliRun again = RunCli(text_command);
+    const CliRun js = RunCli(json_command);
     EXPECT_EQ(text.out, again.out);
     const json line = json::parse(js.out);
+    const json line_again = json::parse(RunCli(json_command).out);
+    EXPECT_EQ(line["reasons"], line_again["reasons"]);
+    EXPECT_EQ(line["evidence"], line_again["evidence"]);
     std::string expected;
     for (const json& reason : line["reasons"]) {
       expected += "  because " + reason["feature"].get<std::string>() + " = ";
@@ -115,11 +138,33 @@
       if (l.rfind("  evidence: ", 0) == 0) evidence += l.substr(12) + "\n";
     }
     EXPECT_EQ(reasons, expected) << text.out << js.out;
-    EXPECT_FALSE(line["reasons"].empty()) << command;
+    EXPECT_FALSE(line["reasons"].empty()) << command.name;
     std::string sentences;
     for (const json& item : line["evidence"]) sentences += item["text"].get<std::string>() + "\n";
     EXPECT_EQ(evidence, sentences);
-    EXPECT_FALSE(line["evidence"].empty()) << command;
+    EXPECT_FALSE(line["evidence"].empty()) << command.name;
+  }
+}
+
+// Reasons come when asked for: without --explain neither the text nor the JSON gives any,
+// and the verdict is the one given with it.
+TEST_F(Explain, WithoutTheFlagTheVerdictIsTheSameAndGivesNoReasons) {
+  const std::string because = "\n  because ";
+  for (const Command& command : Commands()) {
+    const CliRun text = RunCli(command.name + command.arguments);
+    const CliRun text_explained = RunCli(command.name + " --explain" + command.arguments);
+    EXPECT_EQ(text.status, text_explained.status) << command.name << ": " << text.err;
+    EXPECT_EQ(text.out.find(because), std::string::npos) << text.out;
+    EXPECT_NE(text_explained.out.find(because), std::string::npos) << text_explained.out;
+
+    const CliRun js = RunCli(command.name + " --json" + command.arguments);
+    const CliRun js_explained = RunCli(command.name + " --explain --json" + command.arguments);
+    EXPECT_EQ(js.status, js_explained.status) << command.name << ": " << js.err;
+    // Not const: a key that is not there then reads as null, which is empty.
+    json line = json::parse(js.out);
+    json line_explained = json::parse(js_explained.out);
+    EXPECT_EQ(line["phishing"], line_explained["phishing"]) << command.name;
+    EXPECT_TRUE(line["reasons"].empty()) << js.out;
   }
 }
 
